When the indexes already show that only a walk can answer, `indexed_snapshot` still checks picked files on disk first. A removal under way in the last project, for example, is noticed only after the files of the earlier projects were checked, and that work is lost because the caller then walks everything.

Whatever the indexes alone can rule out should be settled across all projects before any picked file is checked. The remaining checks should take the files folder by folder. Snapshots must stay the same. It is fine that `picked` is asked earlier, and that "none" can come where an earlier project's ordering would have failed.

`indexed_snapshot` exists to be cheaper than a walk. It reads the picked items from the indexes, checks each against its file, and answers none when it cannot be sure of what a walk would find. The header tells the caller to take a whole snapshot in that case. So when the answer is none, all the disk work done before it is waste, and the caller pays for it on top of the walk.

The present loop mixes two sorts of test. Some need only memory: a project id seen twice, non-empty `capture_removals` or `deliverable_removals`, a path for which `listed_kind` gives nothing, an item id already in `snapshot.paths`, and an identity found in `shared`. The others need the disk: `folders.holding`, `entry_status`, and the comparison of `files::identity` with `entry.identity`.

These tests run project by project and item by item, so a memory test for a later project comes after the disk tests of every earlier one. Even within one item the order is awkward. The `binary_search` in `shared` is the last operand of a condition that has already taken the file's status, although its answer depends only on the index.

Take two projects where the first has three picked items and the second has one entry in `capture_removals`. At present the loop takes the status of the three files, calls `walk_order` for the first project, and only then reaches the second project and returns `walk_needed()`. The removal was in memory from the start, because `projects` holds every index before `pick` runs.

I therefore split the work into two stages. A helper, `picks_from_indexes`, goes over all projects using only their indexes and returns either the picked entries of each project or nothing. `pick` calls it first and returns `walk_needed()` at once when it gives nothing. In the example above, the new code answers none with no status taken and no call of `walk_order`.

Inside the helper I make two passes over the projects. The first looks only at project ids and the two removal lists, which costs almost nothing. The second looks up the entries, asks `picked`, and applies the kind, duplicate id and shared identity tests. `shared_identities` can take a pass over every entry of an index when it has no result for that revision token, so it should not run for the first project when the last one has a removal pending.

A smaller alternative would be to hoist only the removal test into a loop of its own. That would handle the example, but an item id held by two projects, or an identity shared by two entries of the last index, would still be found late. Since the kind, duplicate id and shared identity tests all need the same entries, I prefer to collect them once and keep the result for the second stage, rather than look the entries up twice.

Having the whole list before the first file is checked allows one more saving. `ItemFolders` keeps the last folder open while the next item shares it, which helps only if items of one folder come together. `entries_under` gives them in id order, and ids need not follow folders, so I sort each project's picks by the folder part of their path before handing them on.

As an example, let `a1` be at `Sources/A/x.pdf`, `a2` at `Sources/B/y.pdf` and `a3` at `Sources/A/z.pdf`. In id order the folders asked for are `Sources/A`, `Sources/B` and `Sources/A` again, so the last folder changes three times. Sorted by folder they are `Sources/A`, `Sources/A`, `Sources/B`, and it changes twice. I compare the folder rather than the whole path, because with whole paths a subfolder's files could fall between two files of its parent.

The order of the items in the result does not suffer, because `walk_order` still runs on each project's items after they are checked, and its purpose is to put them in the order a walk lists them. It works from the paths, so the order in which the items arrive should not matter, as long as no two picks have one path. Two such picks could not both pass anyway: one file has one identity, and entries sharing an identity are already refused.

The picks hold iterators into each index's entries and pointers to the projects. Both stay valid, since nothing changes the indexes or the `projects` vector while `pick` runs, and `return_index` is called only after its result is complete. The reference from `shared_identities` is used only within the iteration that obtained it, so a later call for another project cannot disturb it.

Two differences are visible from outside. `picked` is now asked about the ids of all projects before the first file is checked, so it can be called for ids that a failed file check would previously have kept it from seeing. A predicate that only looks at the id does not care, and the order of the calls is still by project and then by id. The other difference is the `TRY` around `walk_order`: an error there in an earlier project used to win over a later project's removal, and now the answer is none. That suits the contract, because the caller needs the walk in any case.

The tests for a file that moved, was replaced or is gone remain in the second stage with the same outcome, since only the disk can tell. The kind computed in the first stage is carried along in the pick, so `listed_kind` is not called again. The duplicate id test uses its own set instead of `snapshot.paths`, because the snapshot does not exist yet at that point.

A test should pin down that a library of several projects still gives the same items in the same order, with picks spread over folders whose ids interleave. It should also cover none for a removal pending in the last project, for an item id in two projects, and for a shared identity in the last index. To observe the new order without counting system calls, a test can let `picked` record its ids, make a file of the first project disappear, and check that the ids of the second project were asked about as well.

@@ -1,5 +1,7 @@
 // Picked items read from the project indexes alone, each checked against its file, for jobs that
-// need a few known items of a large library rather than a walk of every folder.
+// need a few known items of a large library rather than a walk of every folder. What the indexes
+// alone rule out is settled for every project before the first file is checked: the caller walks
+// the whole library then, and any check made before would be lost work.
 #include "library/store/enumeration.h"
 #include "library/store/item_names.h"
 #include "library/store/library.h"
@@ -7,7 +9,9 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -29,6 +33,66 @@
     std::ranges::sort(found, by_id);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// A picked entry of an index, with the kind its path gives it.
+struct PickedEntry {
+    Entries::const_iterator at;
+    std::string_view kind;
+
+    // The path of the folder that holds the file.
+    std::string_view folder() const
+    {
+        std::string_view path = at->second.path;
+        return path.substr(0, path.rfind('/'));
+    }
+};
+
+// The picked entries of one project, the entries of each folder side by side.
+struct ProjectPicks {
+    const Project* project;
+    std::vector<PickedEntry> entries;
+};
+
+// The picks of every project, in the order of the projects, from their indexes alone: no file or
+// folder is touched. None when the indexes already show that only a walk can answer.
+std::optional<std::vector<ProjectPicks>> picks_from_indexes(const std::vector<Project>& projects, IndexCache& cache,
+    const std::vector<std::string>& prefixes, const std::function<bool(std::string_view)>& picked)
+{
+    // The cheapest reasons first, for all projects, before any entry is looked up.
+    std::set<std::string> project_ids;
+    for (const auto& project : projects) {
+        const Index& index = project.index();
+        // Files being removed are hidden only by a walk that sees their revisions.
+        if (!project_ids.insert(index.id).second || !index.capture_removals.empty()
+            || !index.deliverable_removals.empty())
+            return std::nullopt;
+    }
+    std::set<std::string> item_ids;
+    std::vector<ProjectPicks> picks;
+    picks.reserve(projects.size());
+    for (const auto& project : projects) {
+        const Index& index = project.index();
+        const auto& shared = cache.shared_identities(project.name(), project.index_token(), index);
+        std::vector<PickedEntry> entries;
+        for (auto at : entries_under(index, prefixes)) {
+            const auto& [stored_id, entry] = *at;
+            if (!picked(stored_id))
+                continue;
+            auto kind = listed_kind(entry.path);
+            // An identity more than one entry has: a walk could give the file either id.
+            if (!kind || !item_ids.insert(stored_id.str()).second
+                || std::ranges::binary_search(shared, entry.identity))
+                return std::nullopt;
+            entries.push_back({ at, *kind });
+        }
+        // entries_under gives them in id order, which jumps between folders; ItemFolders keeps only
+        // the last folder open.
+        auto by_folder = [](const PickedEntry& a, const PickedEntry& b) { return a.folder() < b.folder(); };
+        std::ranges::sort(entries, by_folder);
+        picks.push_back({ &project, std::move(entries) });
+    }
+    return picks;
 }
 
 // Puts one project's picked items (from `first` on) in the order a walk lists them: depth first,
@@ -108,38 +172,29 @@
     auto projects = TRY(this->projects(IndexUse::Take));
     auto pick = [&]() -> Result<std::optional<Snapshot>> {
         constexpr auto walk_needed = [] { return std::optional<Snapshot>(); };
+        auto picks = picks_from_indexes(projects, m_index_cache, prefixes, picked);
+        if (!picks)
+            return walk_needed();
         Snapshot snapshot;
         snapshot.root = ampora::utf8::lossy(m_root.native());
-        std::set<std::string> seen;
-        for (const auto& project : projects) {
-            const Index& index = project.index();
-            // Files being removed are hidden only by a walk that sees their revisions.
-            if (!seen.insert(index.id).second || !index.capture_removals.empty() || !index.deliverable_removals.empty())
-                return walk_needed();
-            snapshot.projects.push_back({ index.color, index.id, project.name() });
-            ItemFolders folders(project.folder());
-            const auto& shared = m_index_cache.shared_identities(project.name(), project.index_token(), index);
+        for (const auto& [project, entries] : *picks) {
+            const Index& index = project->index();
+            snapshot.projects.push_back({ index.color, index.id, project->name() });
+            ItemFolders folders(project->folder());
             size_t first = snapshot.items.size();
-            for (auto at : entries_under(index, prefixes)) {
-                const auto& [stored_id, entry] = *at;
-                if (!picked(stored_id))
-                    continue;
+            for (const auto& chosen : entries) {
+                const auto& [stored_id, entry] = *chosen.at;
                 std::string id = stored_id.str();
-                auto kind = listed_kind(entry.path);
-                if (!kind || snapshot.paths.contains(id))
-                    return walk_needed();
                 auto folder = folders.holding(entry.path);
                 if (!folder || !*folder)
                     return walk_needed();
                 auto status = (*folder)->entry_status(file_name(entry.path));
                 // A file moved, replaced or gone since the index was written: only a walk knows
                 // which id it has now.
-                // An identity more than one entry has: a walk could give the file either id.
-                if (!status || !status->is_regular() || files::identity(*status) != entry.identity
-                    || std::ranges::binary_search(shared, entry.identity))
+                if (!status || !status->is_regular() || files::identity(*status) != entry.identity)
                     return walk_needed();
                 SnapshotItem& item = snapshot.items.emplace_back();
-                item.kind = *kind;
+                item.kind = chosen.kind;
                 item.project = index.id;
                 snapshot.paths.emplace(id, entry.path.str());
                 snapshot.revisions.emplace(id, files::token(*status));
@@ -147,7 +202,7 @@
                     snapshot.edits.emplace(id, ampora::json::sorted(*entry.edit));
                 item.id = std::move(id);
             }
-            if (!TRY(walk_order(project.folder(), snapshot.items, first, snapshot.paths)))
+            if (!TRY(walk_order(project->folder(), snapshot.items, first, snapshot.paths)))
                 return walk_needed();
         }
         return std::optional(std::move(snapshot));
